HTTP dates come in three forms, and a recipient is expected to read all of them. `parse_imf_fixdate` reads just the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, so a date sent by an old client or proxy counts as no date at all. It should also accept the RFC 850 form, `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form, `Sun Nov  6 08:49:37 1994`, which is taken as GMT. Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The weekday must still agree with the date, and dates in the current form must parse as before.

`parse_imf_fixdate` begins by refusing any text that is not 29 characters long, and every position it looks at afterwards belongs to the form `Sun, 06 Nov 1994 08:49:37 GMT`. That is the form HTTP senders must produce today. The HTTP specification also asks a recipient to understand two older forms, the one from RFC 850 and the one that the C function `asctime` prints. Neither of them has 29 characters, so the length test turns both away before any field is read.

This matters because `src/web/files.cpp` passes a request header value to this function and keeps the result as `since`. That is probably the `If-Modified-Since` check, and with an empty result the server probably sends the whole file again. Nothing breaks in that case, but an old client or proxy loses the benefit of its cached copy although it sent a valid date.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. It has 30 characters, so at present the function returns `std::nullopt` at its first test. `Sun Nov  6 08:49:37 1994` has 24 characters and ends the same way. With the new code both become `Sun, 06 Nov 1994 08:49:37 GMT` and then give 784111777, the same value as the current form of that moment.

I considered a separate `Cursor` parser for each form, with the month lookup, the call to `to_unix` and the weekday comparison shared afterwards. That means taking the existing function apart for the sake of two rarely used inputs. The old forms carry the same information in a different layout, so I prefer to rearrange their characters into the fixed form and let the existing body do the checking. `fixdate_from_obsolete` does this rearranging. Names of months, digits, ranges and the weekday are then judged in one place for all three forms.

The rewrite must not hide a fault, so it has to test whatever it leaves out of its result. For the asctime form those are the four separating spaces at positions 3, 7, 10 and 19. For the RFC 850 form they are the two hyphens in the date and the full weekday name, of which only the first three letters survive. Everything else is copied across, so a wrong character there still reaches the old checks and is refused. Text that fits neither form is returned as it is. If it is not 29 characters long it fails the length test, and if it is, it gets exactly the treatment it gets now.

The forms cannot be mistaken for one another. The asctime form has 24 characters. The RFC 850 form is the weekday name plus 24 characters, which makes 30 to 33 for names from `Sunday` to `Wednesday`. A text of 29 characters therefore never enters either rewriting branch, and the current form parses as before. The full names need a table of their own, `kLongDays`, which I place beside `kDays` and keep in the same order. The first three letters of each full name are the short name, so no index has to be carried over.

A small detail of the asctime form is the day of the month, where a day below 10 is padded with a space instead of a zero. The rewrite turns that space into `0`, because the fixed form needs two digits there. If the second character of the day is also a space, the result holds `0 ` and the digit check refuses it. This form names no zone, and HTTP defines it as GMT, so appending ` GMT` is correct.

The two-digit year needs a rule for the century. The HTTP rule depends on the current date: a year that seems more than 50 years ahead is taken as a past one. Following it literally would make this function read the system clock, so the same text could parse differently on different days, and tests would need a controlled clock. I use a fixed split instead, with 70 to 99 in the 1900s and 00 to 69 in the 2000s. Modification times of served files should all fall within 1970 to 2069.

The existing weekday comparison makes the fixed split safe. The same calendar date 100 years apart is 36524 or 36525 days away, and neither number is a multiple of 7, so the weekday always differs. `Saturday, 06-Nov-94 08:49:37 GMT` is right for 2094, but the split reads it as 1994, when that day was a Sunday, and the function refuses it. A wrong century therefore yields no date, never a wrong one. I note this next to the comparison, since it now does more work than it did.

Tests should pin down that all three spellings of the 1994 example give the same number, and that an asctime day of two digits works as well as a padded one. They should cover a long name such as `Wednesday`, and years 69 and 70 on either side of the split. Refusals deserve cases too: a weekday that disagrees with the date, a space where a hyphen belongs, a short weekday name in the RFC 850 form, and a trailing character after any of the forms.

@@ -4,7 +4,8 @@
  * microsecond and breaks it into a Civil for printing. Parsers move a Cursor over the text, fill a
  * Fields and hand that to to_unix(), where the range checks and the offset are applied. Both
  * directions share the day-number arithmetic at the top, so they agree on the calendar. The
- * PostgreSQL rewrite works on characters alone and computes no instant.
+ * PostgreSQL rewrite works on characters alone and computes no instant. The rewrite of the obsolete
+ * HTTP date forms does the same, and parse_imf_fixdate then reads its result.
  */
 #include "core/timefmt.h"
 
@@ -108,6 +109,9 @@
 // Indexed by Civil::weekday, so Sunday must stay first; parse_imf_fixdate compares its weekday
 // index with the same numbering.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, as the RFC 850 date has them; the first three letters of each are its kDays entry.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -268,6 +272,34 @@
     return true;
 }
 
+// Rewrites the two obsolete HTTP date forms as the fixed one and returns any other text as it is.
+// Only the characters that the result leaves out are tested here; parse_imf_fixdate checks the rest.
+std::string fixdate_from_obsolete(std::string_view text) {
+    std::string out;
+    out.reserve(29);
+    // "Sun Nov  6 08:49:37 1994", as asctime() writes it. It names no zone and means GMT.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        out.append(text.substr(0, 3)).append(", ");
+        // A day below 10 is padded with a space, where the fixed form has a zero.
+        out.append(1, text[8] == ' ' ? '0' : text[8]).append(1, text[9]).append(1, ' ');
+        out.append(text.substr(4, 3)).append(1, ' ').append(text.substr(20, 4)).append(1, ' ');
+        out.append(text.substr(11, 8)).append(" GMT");
+        return out;
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form: 24 characters after the weekday name.
+    for (const std::string_view day : kLongDays) {
+        if (text.size() != day.size() + 24 || text.substr(0, day.size()) != day) continue;
+        const std::string_view rest = text.substr(day.size());
+        if (rest[4] != '-' || rest[8] != '-') break;
+        out.append(day.substr(0, 3)).append(rest.substr(0, 4)).append(1, ' ').append(rest.substr(5, 3));
+        // Years 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. The split is fixed, so
+        // that the result does not depend on the day the text is read.
+        out.append(rest[9] < '7' ? " 20" : " 19").append(rest.substr(9));
+        return out;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // The fraction is not printed, but split() has already rounded to the microsecond: 1.9 shows
@@ -448,10 +480,13 @@
     return adjusted;
 }
 
+// Named after the form that is sent today, but the two obsolete ones are read too, since HTTP asks
+// a recipient to understand all three.
 std::optional<double> parse_imf_fixdate(const std::string& text) {
+    const std::string fixed = fixdate_from_obsolete(text);
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29) return std::nullopt;
-    const std::string_view s(text);
+    if (fixed.size() != 29) return std::nullopt;
+    const std::string_view s(fixed);
     int weekday = -1;
     for (int k = 0; k < 7; ++k) {
         if (s.substr(0, 3) == kDays[k]) weekday = k;
@@ -481,7 +516,8 @@
     }
     auto t = to_unix(f);
     // The weekday must agree with the date: 06 Nov 1994 was a Sunday, so the same text starting
-    // with Mon is refused.
+    // with Mon is refused. This also catches a wrong century for a two-digit year: dates 100 years
+    // apart are 36524 or 36525 days apart and so never share a weekday.
     if (!t || split(*t).weekday != static_cast<unsigned>(weekday)) return std::nullopt;
     return t;
 }
